When a calibration run ends, its log does not say which reference voltages have new codes waiting for "Write", even after a stopped or failed run. A completed run also shows the write hint when nothing is waiting. The operator needs both answers before pressing "Write".

After its loop, CalibrateWorker redraws the coefficient table, logs an empty line and then branches on outcome. Any outcome other than JobOutcome::Done gives only CALIBRATE_TERMINATE_TEXT. A completed run gives CALIBRATE_STOP_TEXT followed unconditionally by CALIBRATE_WRITE_HINT_TEXT. CalibratedSets, the mask that holds the changed sets for "Write", is not consulted here. An operator who stops a run after some jobs is therefore not told that accepted codes may already be waiting. An operator whose channels were all refused is still pointed to "Write".

I take the answer from CalibratedSets, because "Write" works from the same mask, so the log and the button agree. Counting accepted channels inside the run would be the alternative. That count would need to be passed through every job, and it would miss a set left pending by an earlier run if the mask carries over, which still has to be checked. A small helper, PendingCodesText, turns the mask into one line. It maps each reference to its set and takes the voltage names from RefVoltageStr, so no second spelling of them appears.

With a mask of 0 after a completed run, the present lines log the stop text and the hint. The new lines log "NO NEW CODES TO WRITE", the empty line and the stop text, without the hint. Set 0 belongs to 2.5 V and set 1 to 5.0 V, so a mask of 3 gives "NEW CODES NOT YET WRITTEN: " followed by both names separated by a comma. A run terminated with a mask of 1 now names the 2.5 V reference before the magenta terminate line, where today it logs only the empty line and that terminate line.

The new line comes before the empty line, so the closing texts keep their order and the terminate or stop text still follows the empty line. A run that BeginRun refuses returns earlier and logs none of this. Tests should pin down masks 0, 1, 2 and 3, the hint being absent only when the mask is 0 on a completed run, and the pending line appearing on a terminated run too.

@@ -73,6 +73,20 @@
     return NEED_TO_STOP_ATO_PROCESS ? JobOutcome::Stopped : JobOutcome::Done;
 }
 
+// The references whose sets hold codes that still wait for "Write" (bit s of `sets` = set s),
+// as the end of a run tells them, however the run ended.
+std::string PendingCodesText(int sets) {
+    std::string refs;
+    for (int ref = REF_2V5; ref <= REF_5V0; ++ref) {
+        const int set = ref == REF_2V5 ? COEFF_SET_2V5 : COEFF_SET_5V0;
+        if ((sets & (1 << set)) == 0) continue;
+        if (!refs.empty()) refs += ", ";
+        refs += RefVoltageStr[ref];
+    }
+    if (refs.empty()) return "NO NEW CODES TO WRITE";
+    return "NEW CODES NOT YET WRITTEN: " + refs;
+}
+
 }  // namespace
 
 int CalibrateWorker(void *) {
@@ -89,12 +103,14 @@
             outcome = CalibrateOneJob(jobs.jobs[j], j, k, refs[k]);
     }
     DrawCFTable(ShownCoeffSet());
+    const int pending = CalibratedSets.load();
+    WRLINMES(RUN_LOG_LIST, LOG_TIME, PendingCodesText(pending));
     WRLINMES(RUN_LOG_LIST, LOG_TIME, "");
     if (outcome != JobOutcome::Done) {
         WRCOLORLINES(RUN_LOG_LIST, COLOUR_BLACK, COLOUR_MAGENTA, CALIBRATE_TERMINATE_TEXT);
     } else {
         WRLINMES(RUN_LOG_LIST, LOG_TIME, CALIBRATE_STOP_TEXT);
-        WRLINMES(RUN_LOG_LIST, LOG_TIME, CALIBRATE_WRITE_HINT_TEXT);
+        if (pending != 0) WRLINMES(RUN_LOG_LIST, LOG_TIME, CALIBRATE_WRITE_HINT_TEXT);
     }
     EndRun();
     return 0;
